The tests of the command-line image export check little beyond PNG. A JPEG is written once, without the paper border. No case covers BMP or the long "jpeg" suffix, and the border is tried only on runs of a single PNG pair. A wrong encoder behind a suffix, or a border that reaches only the first page, could go unnoticed.

Please cover PNG, JPEG under both suffixes and BMP, each with and without the border and over an image left from an earlier run. Also cover a bordered run of two pairs, and JPEG and BMP images that cannot be written.

The export takes its image format from the suffix of the name it is given. The view it is measured against documents "jpg" and "jpeg" as JPEG, "bmp" as BMP and anything else as PNG. The only format check in the pairing test is the one on 2.jpg, which expects QImageReader to answer "jpeg". That pins one suffix, so neither the long JPEG suffix nor BMP has a check of its own there.

The border test is narrow in a similar way. It compares plain.png with framed.png, requires that they differ only within 2 pixels of the edge, and then compares framed with the view's own bordered export of m_red. This is a sound check of one red page in PNG. It says nothing about a second document in the same run, nor about the border in a format that goes through another encoder.

Comparing pixels alone is not enough for the format. Suppose the export wrote PNG bytes to plain.bmp. QImage can recognise an image by its content, so the picture could load and might well equal the view's BMP pixel for pixel. Nothing in the present checks looks at such a file. With the new case, QImageReader would answer "png" where the "bmp" row expects "bmp", and the test would fail. That is why I check the reader's format as well as the picture.

I make this a data-driven test with a row for each of the four suffixes, because the expectations are identical and only the suffix and the reader's answer change. A failure then names the row that broke. The alternative is to append more pairs to the pairing test, but that one is about order, and a BMP fault would show up under a misleading name. Both JPEG rows expect "jpeg", since that is what the reader already answers for 2.jpg.

Each row exports the red page twice, once plain and once framed, and compares each result with what viewExport gives for the same suffix and border flag. Using the same suffix for the reference matters for JPEG, which is lossy: a PNG reference would differ from a correct JPEG. The existing 2.jpg check already compares a JPEG with a JPEG of the view, so I rely on nothing new. I also check that the plain image measures 842 by 595, which rules out a plain comparison that passes because both images are null.

For the border in this test I only require that the framed image differs from the plain one, on top of its equality with the view's framed export. The stricter differOnlyAtTheEdge would be wrong for JPEG, because compression works on blocks of pixels and a black line at the edge can disturb pixels further in than 2. The strict check stays where it is, on PNG.

Both output names hold the bytes "earlier image" before the export runs. The failure test mentions that an image from an earlier run must survive a failed load, and the counterpart is that a successful export replaces it. If the old bytes stayed in place, QImageReader would find no image format in them and the comparison with the row's format would fail. This costs two lines and needs no separate test.

For the border across a run, I extend the border test with the red and green documents in one call with the flag set. The first image must equal framed, which the single-pair run has already produced. The second must differ from the view's plain green page only at the edge, and must equal the view's bordered one. If only the first pair received the border, 2.png would match the plain green page exactly. Then differOnlyAtTheEdge would return false, because it demands at least one differing pixel.

The failure table has one row for an image that cannot be written, blocker/out.png, where blocker is a plain file standing in the place of a folder. I add the same situation for blocker/out.jpg and blocker/out.bmp. The obstacle is in the path and not in the format, so the outcome should be the same as for PNG, with the quoted image name in the error line. These rows use the existing test body unchanged.

I leave some neighbouring cases out on purpose. Upper-case suffixes and a transparent paper are worth testing, but the first depends on how the export compares suffixes, which still has to be checked, and the second needs a page that the present fixtures do not offer. Every new expectation rests either on the view's own export or on a check that already exists for another format, so the program should meet them as it stands. The comment at the top of the tests now mentions formats too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The command-line image export in this process: what it writes, how it
-// pairs documents and images, the paper border, and failures that are
-// reported one line each while the run goes on.
+// The command-line image export in this process: what it writes and in
+// which formats, how it pairs documents and images, the paper border, and
+// failures that are reported one line each while the run goes on.
 #include "app/batchimageexport.h"
 #include "app/programfixture.h"
 #include "bench/generatedpage.h"
@@ -46,6 +46,8 @@
 
     void writesThePageAsTheViewExportsIt();
     void pairsDocumentsAndImagesByOrder();
+    void writesTheFormatTheSuffixNames_data();
+    void writesTheFormatTheSuffixNames();
     void readsAndWritesNamesThatBeginWithAColon();
     void drawsThePaperBorderOnlyWhenAsked();
     void reportsEachFailureAndGoesOn_data();
@@ -106,6 +108,43 @@
     QCOMPARE(QImageReader(path("2.jpg")).format(), QByteArray("jpeg"));
 }
 
+void TestBatchImageExport::writesTheFormatTheSuffixNames_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG") << "png" << QByteArray("png");
+    QTest::newRow("JPEG, short suffix") << "jpg" << QByteArray("jpeg");
+    QTest::newRow("JPEG, long suffix") << "jpeg" << QByteArray("jpeg");
+    QTest::newRow("BMP") << "bmp" << QByteArray("bmp");
+}
+
+// The bytes are of the format the suffix names, with the border and
+// without, and take the place of an image from an earlier run.
+void TestBatchImageExport::writesTheFormatTheSuffixNames()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, format);
+    const QString plain = path("plain." + suffix);
+    const QString framed = path("framed." + suffix);
+    QVERIFY(writeFile(plain, "earlier image"));
+    QVERIFY(writeFile(framed, "earlier image"));
+
+    QString errors;
+    QTextStream errorStream(&errors);
+    QCOMPARE(BatchImageExport::run({m_red}, {plain}, false, errorStream), BatchImageExport::Succeeded);
+    QCOMPARE(BatchImageExport::run({m_red}, {framed}, true, errorStream), BatchImageExport::Succeeded);
+    QCOMPARE(errors, QString());
+    QCOMPARE(QImageReader(plain).format(), format);
+    QCOMPARE(QImageReader(framed).format(), format);
+    // The view's picture in the same format: JPEG loses a little.
+    const QString reference = path("reference." + suffix);
+    QCOMPARE(QImage(plain).size(), QSize(842, 595));
+    QCOMPARE(QImage(plain), viewExport(m_red, reference, false));
+    QCOMPARE(QImage(framed), viewExport(m_red, reference, true));
+    QVERIFY(QImage(framed) != QImage(plain));
+}
+
 // Qt reads a name that begins with ":" as a built-in resource: on the
 // command line it names a file in the working folder, the document and
 // the image alike.
@@ -135,6 +174,16 @@
     const QImage framed(path("framed.png"));
     QVERIFY(differOnlyAtTheEdge(plain, framed, 2));
     QCOMPARE(framed, viewExport(m_red, path("reference.png"), true));
+
+    // Asked once for the whole run: the later pair gets it too.
+    QCOMPARE(BatchImageExport::run({m_red, m_green}, {path("1.png"), path("2.png")}, true,
+                                   errorStream),
+             BatchImageExport::Succeeded);
+    QCOMPARE(errors, QString());
+    QCOMPARE(QImage(path("1.png")), framed);
+    const QImage second(path("2.png"));
+    QVERIFY(differOnlyAtTheEdge(viewExport(m_green, path("green.png"), false), second, 2));
+    QCOMPARE(second, viewExport(m_green, path("green.png"), true));
 }
 
 void TestBatchImageExport::reportsEachFailureAndGoesOn_data()
@@ -148,6 +197,8 @@
     QTest::newRow("empty document file") << "empty.slf" << "out.png" << "empty.slf";
     // A plain file stands where the image's folder would have to be.
     QTest::newRow("image cannot be written") << "red.slf" << "blocker/out.png" << "blocker/out.png";
+    QTest::newRow("JPEG cannot be written") << "red.slf" << "blocker/out.jpg" << "blocker/out.jpg";
+    QTest::newRow("BMP cannot be written") << "red.slf" << "blocker/out.bmp" << "blocker/out.bmp";
     // Read whole, it would fill the memory until the export aborts.
     QTest::newRow("link to /dev/zero") << "zero.slf" << "out.png" << "zero.slf";
     // Opened as a file is, it would wait for a writer for ever.
